Evaluating an expression takes strings from a per-thread pool, and that pool never shrinks. A long AND or OR filter, an INLIST with many items or a long operator run holds the strings of each finished term until the whole evaluation ends. One unusual expression therefore leaves its thread holding many strings, some of them large, for as long as the thread lives. Texts of terms that are already settled should be reusable within the same evaluation, and an idle thread should keep at most a few hundred kilobytes. Results must stay the same.

The evaluator keeps its intermediate texts in `tScratch`, a thread-local deque of strings used as a stack. `scratch()` hands out the string at `top` and adds a new one only when `top` equals the size of the deque. A `ScratchMark` remembers `top` when it is made and puts it back when it ends. Nothing in this code ever removes a string from the deque, and the destructor's own comment says that strings are given back without being freed.

Two separate things follow from that. Within one evaluation, `top` can only rise until a mark ends, and the loops for AND, OR, INLIST and operator runs set no mark of their own. Between evaluations, the deque keeps the greatest size it ever reached, and each string keeps its capacity, because `clear()` empties a string without giving up its buffer. Only the second effect outlasts the evaluation.

The first effect matters because a chain of one operator level is a single node with many kids, so a long filter is exactly the shape that these loops walk. Take an AND of 300 kids that are all true, where each kid takes two scratch strings. Today `top` climbs to 600, and the deque holds 600 strings from then on. With a mark around each kid, `top` falls back after every kid, so the peak is 2 and the deque needs two strings for the same filter.

The per-term marks are safe only where the term's text is finished when the mark ends. In AND and OR, `truthy(out)` reads the kid's value inside the loop body, and afterwards `out` is either overwritten by the next kid or turned into a bool. A `return setBool(...)` also completes before the mark is destroyed, so the early exit is covered. The view in `out.s` may be stale after that, but the kind is then an integer, so nobody should read it.

INLIST works the same way with one extra condition. The value searched for is evaluated into `a` before the loop, so any string behind it lies below the marks made inside the loop and survives all of them. Only what an item and its comparison take is given back, and the answer is a position, which needs no text. The comment above `call` says that strings are not given back before the mark ends. That wording is too loose once marks nest, so it has to say that an inner mark gives back only what was taken after it.

The operator run needs more care, because a run of `&` builds its result in a buffer that itself comes from the pool. The mark must therefore start after that buffer is taken and before the next kid is evaluated. A single mark at the top of the loop body would be wrong: on the first `&` it would give the buffer back while `out` still points to it. For the arithmetic branch the mark can sit directly before the kid, since `arith` leaves a number in `out` and the kid's text is of no use afterwards.

Those marks limit the count for long chains, but they do nothing about a string that has once grown large. If one evaluation grows a pool string to a capacity of 100000 bytes, that string keeps the 100000 bytes today, even if later evaluations copy three characters into it. So I also want a trim when the evaluation is over. It keeps at most 64 strings, or those still in use if there are more, and releases the buffer of any returned string whose capacity exceeds 4096 bytes. The 100000-byte buffer then goes, and the idle pool holds at most 64 times 4096 bytes, which is 256 KB of text.

The trim belongs to the outermost mark only. If every mark trimmed, a filter whose kids each build a large text would free and allocate that buffer again for each kid. Testing `top_ == 0` does not identify the outermost mark, because an inner mark can also start before any string has been taken. I therefore count the open marks in `Scratch`, and the destructor trims when that count reaches zero. A getter that evaluates another expression on the same thread simply nests one level deeper.

Scanning the whole pool after each evaluation would be wasteful, since a filter probably runs once per record. Recording the highest `top` since the last trim solves this: only strings between the current `top` and that peak can have grown. An evaluation that takes no string then costs a few comparisons and two empty loops. Strings below `top` are never touched, so a string taken outside any mark stays valid.

Simply clearing the deque at the end would be shorter, but ordinary expressions would then allocate on each evaluation, which is what the pool exists to avoid. The limits do have a price: an expression that regularly builds a text above 4096 bytes allocates that buffer again on each evaluation. I accept this, because copying a text of that size is probably a comparable cost, and the limits are two constants that are easy to change.

Callers notice no difference in values. They evaluate into a `Val` and return `toValue(v)`, which copies a text, and the rule that this copy happens before the surrounding mark ends is the same as today. If an exception leaves an evaluation, the marks are still destroyed in reverse order, so the count of open marks returns to its earlier value.

Tests should pin the results where a premature release would show. Useful cases are a long run of `&` that mixes texts and numbers, an INLIST whose searched value is itself a built text and whose match is the last item, and AND and OR chains over built texts that stop early or run to the end. Each should be evaluated twice on one thread, with an expression that builds a text well above 4096 bytes in between, so that the second pass runs on a trimmed pool. An address sanitizer build would add value here, because a misplaced mark would otherwise probably show only as a wrong text.

@@ -20,11 +20,35 @@
 // tree or this per-thread pool of strings. The pool works as a stack: top counts the strings in
 // use and falls back when a ScratchMark ends, so their memory is used again. An evaluation
 // therefore needs a mark around it, and toValue must copy a text result before that mark goes.
+// Marks nest: long chains and lists set an inner one around each term, whose texts are of no use
+// once the term is settled. When the outermost mark ends, trimScratch cuts the idle pool back.
 struct Scratch {
   std::deque<std::string> texts;  // a deque keeps every text in place
   std::size_t top = 0;
+  std::size_t peak = 0;   // the highest top since the last trim
+  std::size_t marks = 0;  // the marks now open
 };
 thread_local Scratch tScratch;
+
+// What a thread keeps between evaluations: so many strings, each with so many bytes at most. An
+// ordinary filter stays below both and reuses its strings without allocating.
+constexpr std::size_t kKeepTexts = 64;
+constexpr std::size_t kKeepBytes = 4096;
+
+// Frees what the pool holds beyond those limits. Strings below top are still in use and are left
+// alone; those at or above peak were not taken since the last trim and cannot have grown.
+void trimScratch() {
+  Scratch& s = tScratch;
+  const std::size_t count = std::max(s.top, kKeepTexts);
+  while (s.texts.size() > count) s.texts.pop_back();
+  const std::size_t end = std::min(s.peak, s.texts.size());
+  for (std::size_t i = s.top; i < end; ++i) {
+    std::string& t = s.texts[i];
+    // clear() would keep the memory; swapping with a new string gives it up.
+    if (t.capacity() > kKeepBytes) std::string().swap(t);
+  }
+  s.peak = s.top;
+}
 
 // Takes the next string of the pool and adds one only when all are in use. It comes back empty but
 // may still own memory from an earlier use.
@@ -32,6 +56,7 @@
   Scratch& s = tScratch;
   if (s.top == s.texts.size()) s.texts.emplace_back();
   std::string& t = s.texts[s.top++];
+  if (s.top > s.peak) s.peak = s.top;
   t.clear();
   return t;
 }
@@ -311,8 +336,8 @@
 
 
 // Arguments are evaluated as they are needed, and a view of an earlier one stays good meanwhile,
-// because scratch strings are not given back before the mark ends. The kids are indexed without a
-// check: the tree must already hold the arguments its function requires.
+// because a mark set further in gives back only the scratch strings taken after it. The kids are
+// indexed without a check: the tree must already hold the arguments its function requires.
 void call(const Node& n, Val& out) {
   const auto& k = n.kids;
   Val a, b, c;
@@ -376,6 +401,9 @@
     case Fn::kInlist: {
       eval(*k[0], a);
       for (std::size_t i = 1; i < k.size(); ++i) {
+        // Texts of an item go back once it is compared; those behind `a` were taken earlier and
+        // stay.
+        const ScratchMark item;
         eval(*k[i], b);
         // The answer is the 1-based place of the first match: 'B' in the list 'A', 'B' gives 2.
         // Later items are not evaluated.
@@ -454,10 +482,15 @@
 
 }  // namespace
 
-ScratchMark::ScratchMark() : top_(tScratch.top) {}
-// Gives back every string taken since the mark without freeing it. Marks must end in reverse order
-// of their making, and views into those strings must not be used afterwards.
-ScratchMark::~ScratchMark() { tScratch.top = top_; }
+ScratchMark::ScratchMark() : top_(tScratch.top) { ++tScratch.marks; }
+// Gives back every string taken since the mark. An inner mark frees none of them, so the next term
+// can use their memory; the outermost trims the pool. Marks must end in reverse order of their
+// making, and views into those strings must not be used afterwards.
+ScratchMark::~ScratchMark() {
+  Scratch& s = tScratch;
+  s.top = top_;
+  if (--s.marks == 0) trimScratch();
+}
 
 // A text is true when anything is left after clipping, so the text '0' is true although the number
 // 0 is false.
@@ -513,6 +546,9 @@
         text->clear();
         chars = appendChars(*text, x, kMaxText);
       }
+      // The mark comes after the buffer is taken, so it gives back the kid's strings and not the
+      // buffer.
+      const ScratchMark kid;
       eval(*n.kids[i], b);
       // `chars` never passes kMaxText, so the unsigned subtraction cannot wrap; once the text is
       // full, later kids add nothing.
@@ -525,6 +561,8 @@
     // Arithmetic replaces `out` with a number, so a later '&' must start a new buffer from that
     // result.
     text = nullptr;
+    // arith leaves a number in `out`, so no text of this kid is needed after it.
+    const ScratchMark kid;
     eval(*n.kids[i], b);
     arith(op, out, b);
   }
@@ -543,15 +581,18 @@
     case Op::kNeg: eval(*n.kids[0], out); negate(out); return;
     case Op::kNot: eval(*n.kids[0], out); setBool(out, !truthy(out)); return;
     // Stops at the first false kid, leaving later ones unevaluated, and answers 1 or 0 rather than
-    // the kid's own value. OR does the same at the first true one.
+    // the kid's own value. OR does the same at the first true one. Only the truth of a kid counts,
+    // so its scratch strings go back before the next kid is evaluated.
     case Op::kAnd:
       for (const auto& k : n.kids) {
+        const ScratchMark kid;
         eval(*k, out);
         if (!truthy(out)) return setBool(out, false);
       }
       return setBool(out, true);
     case Op::kOr:
       for (const auto& k : n.kids) {
+        const ScratchMark kid;
         eval(*k, out);
         if (truthy(out)) return setBool(out, true);
       }
